The tables of `qhelp check` rules show files that break a limit, but hardly any that just stay within one. A rule that warns slightly too early could go unnoticed. Add cases for a 128-byte TPH file, a TPH text of 65533 bytes, POPHELP reference text of 253 characters, index names of 31 and 38 characters, and a generated index topic of 65521 bytes.

The cases here demonstrate limits mostly from the failing side. The "under 128 bytes" case uses a file that is simply small, and the "text of 65534 bytes" case sits on the first length that gets a warning. On the POPHELP side, the comment gives 254 characters against 253 and 39 against 38, so those lengths are one past the maximum. If a comparison slipped by one and the check began to warn about permitted input, these cases would still pass. The plain clean files are probably far too small to reveal it.

I want the accepted side in the same tables, because each entry already pairs a change with the report it should give, and an empty list means that no problem is expected. A separate test would need its own loop for the same work. For the 65534-byte text, the present case builds 65533 characters and a zero byte. Its new neighbour builds 65532 characters and a zero byte, which makes 65533 bytes. The phrase "65534 bytes or more" excludes that length, so the expected list is empty.

The 128-byte file needs more care, since its size depends on what the builder writes around the topic. I start from the same small description as the "under 128 bytes" case, build it once, and append as many letters to the title as are missing from 128. TPH titles store one byte per character, so the second build should end exactly at the limit. Measuring the file avoids a fixed title length that would go stale if the builder's layout changed. The subtraction relies on the one-letter version being below 128 bytes, which is what the neighbouring case states and expects.

For POPHELP, a reference text of 253 characters must be clean, while 254 is the length described as too long. Index names have two thresholds. A TPH keyword entry stores at most 31 characters of its own plus up to 7 shared with the previous keyword. A name of 31 therefore always fits and expects nothing. A name of 38 may still be cut, so it expects the "cut unless it shares" warning and not the one for names over 38. That makes it the one new case with a non-empty list, and it separates the two messages at their boundary.

The generated index topic grows by 14 bytes per entry with the names that `LongIndex` sets, plus one final byte. One entry fewer than `IndexEntriesFor65535` is 4680 entries, or 65521 bytes, the nearest size below 65535 that this helper can produce. It should give no warning. The existing comment about lengths being one past their limit has to be narrowed to the cases that break a maximum, because the new ones deliberately do not. All existing expectations stay as they are.

@@ -77,6 +77,17 @@
        [](TphBytes& b) {
          b.Kind = 2;
          b.Chars = {0x00, 'e', 't', ' ', 'o', 'i', 'c', 'n', 's', 'h', 'p', 'd', 'r', 'f'};
+       },
+       {}},
+      {"file of 128 bytes",
+       [](TphBytes& b) {
+         // The small file of the next case, its title lengthened by the bytes missing from 128.
+         b.Topics.erase(3);
+         b.Topics[2] = {"A\0"s, {}};
+         b.Keywords = {{"A", 2}};
+         b.Title = "T";
+         b.SlotCount = 3;
+         b.Title.append(128 - b.Build().size(), 'T');
        },
        {}},
       {"under 128 bytes",
@@ -101,6 +112,7 @@
        {{3, false, "cross-reference record is empty"}}},
       {"empty text record", [](TphBytes& b) { b.Topics[3].Text.clear(); },
        {{3, false, "text record is empty"}}},
+      {"text of 65533 bytes", [](TphBytes& b) { b.Topics[3].Text = std::string(65532, 'x') + '\0'; }, {}},
       {"text of 65534 bytes", [](TphBytes& b) { b.Topics[3].Text = std::string(65533, 'x') + '\0'; },
        {{3, false, "65534 bytes or more"}}},
       {"compression kind 1", [](TphBytes& b) { b.Kind = 1; }, {{0, false, "compression kind 1"}}},
@@ -303,11 +315,21 @@
   std::string fixedLines;
   for (int i = 0; i < 16000; ++i) fixedLines += Line("  a");
   // Problems of the file as a whole come first, then those of the topics in rising order, so a
-  // warning for topic 2 stands before an error for topic 3. Lengths are one past their limit where
-  // it is a maximum: 254 characters against 253, and 39 against 38. Cases that add a topic 3 give
-  // it a text unless the lack of one is the point, so that no second problem appears.
+  // warning for topic 2 stands before an error for topic 3. In the cases that break a maximum,
+  // lengths are one past it: 254 characters against 253, and 39 against 38. Cases that add a
+  // topic 3 give it a text unless the lack of one is the point, so that no second problem appears.
   const OphCase cases[] = {
       {"clean", [](OphBuilder&) {}, {}},
+      // The next four stay within a limit, so a rule that warns too early fails here.
+      {"reference text of 253 characters",
+       [](OphBuilder& b) { b.Text(2, Line("To " + Xref(1, std::string(253, 'a')))); },
+       {}},
+      {"index name of 31 characters", [](OphBuilder& b) { b.Name(2, std::string(31, 'B')); }, {}},
+      // Short enough for a keyword that shares its start with the one before, so not "at most 38".
+      {"index name of 38 characters", [](OphBuilder& b) { b.Name(2, std::string(38, 'B')); },
+       {{2, false, "cut unless it shares"}}},
+      // One entry fewer than for 65535 bytes: 4680 * 14 + 1 = 65521.
+      {"index topic of 65521 bytes", [](OphBuilder& b) { LongIndex(b, IndexEntriesFor65535 - 1); }, {}},
       {"malformed cross reference", [](OphBuilder& b) { b.Text(2, Line("Back") + "\x04\x01\x00X"s); },
        {{2, false, "Internal logic error!!"}}},
       {"unclosed cross reference", [](OphBuilder& b) { b.Text(2, Line("Back") + "\x04\x01\x00\x05" "Alpha"s); },
